In the Windows doctor, the check of one registry key is hard to follow. Its report, fix command, opened files and permission to start the engine are handed from function to function. A false result means "stop checking" in some functions and "carry on, but start nothing" in others. The rule for when a failed trust check forbids the round trip is written out separately for the manifest and the engine.

That rule decides whether doctor runs a program, so it should be stated once, with each key's state held together. Findings, hints, their order and the round-trip decision must stay as they are.

The check of one key is a chain of free functions that checkKey drives. checkKey builds a ScopeReport, the fix text, a CheckedFile for the manifest, a ManifestFacts, a CheckedFile for the engine and a mayRun flag, and then passes different subsets of these to each step. Every one of them belongs to the same key and lives exactly as long as the check does. The parameter lists therefore describe plumbing and say little about what a step needs.

The return values are the worse part. checkKeyTarget and checkManifestFile return false when the rest of the check has to be abandoned, and checkKey returns the report at once. checkManifestTrust and checkEngineFile also return false, but there it only clears mayRun and the check goes on. All four have the same bool type, so a reader has to go to the call in checkKey to learn which meaning applies. Swapping the two by mistake would compile without complaint.

The rule about trust failures is scattered in the same way. When doctor is elevated, any failed replaceability check of the manifest or the engine forbids the run. When it is not elevated, only a system-wide registration can forbid it, and only when stopsTheRun says so. A per-user engine that others could replace is reported as a warning and still runs. At present this has to be pieced together from four branches in two functions, each of which calls addTrust and then decides for itself what to return.

I want one object per key, a KeyCheck, that owns this state, with the steps as its member functions. The constructor fills in the report's identity, the ids to keep and the fix text. A single public function, run, goes through the steps in order and hands the report over. A step that returns bool then always means the same thing: whether to go on to the next step. The two trust steps have nothing to say about that, so they return nothing.

The permission to start the engine becomes a member, mayRun_, which starts as true and is cleared in addTrust only. Since addTrust already receives every failed check, it is the natural home for the rule. It returns at once on success. Otherwise it clears mayRun_ when elevated_ is set, or when the report is system-wide and stopsTheRun(s) holds. That one condition covers the four present branches. A manifest that is per-user and checked without elevation never reaches addTrust at all, which matches the present branches of checkManifestTrust.

I considered a smaller remedy, an enum result with values for going on, going on without running, and stopping. It would make the meanings explicit, but it leaves the long parameter lists alone and still has each trust branch choose its own result. A plain struct passed to the free functions would shorten the signatures, yet any function could then clear the permission. A small class in the anonymous namespace gives the shared state and the single rule together, and nothing outside this file has to know about it.

One simplification needs an argument. Today checkEngineFile also returns false when the engine is missing, is not a regular file or cannot be executed, and checkKey clears mayRun for those too. In the new form these cases leave mayRun_ untouched. That is safe because each of them adds a kFail finding with stage kNoFile or kStart, and roundTripMayRun returns false for any kFail finding whose stage is not kNone before it looks at the flag. So the flag is already irrelevant in those cases today.

A missing engine shows this concretely. Suppose the manifest names C:\tools\engine.exe and nothing is there. Today the report gets a kNoFile failure saying that the path does not exist, mayRun becomes false, and roundTripMayRun stops at the failure without the "no round trip" warning. With the new form the finding is the same, mayRun_ stays true, and roundTripMayRun stops at the same failure, again without the warning. The report is identical.

The other interesting case is an elevated doctor and a machine key whose engine check fails with "C:\tools: writable by Everyone (S-1-1-0)". Today addTrust adds a kFail finding at kNone that begins "system-wide, the engine must be replaceable by administrators only", checkEngineFile returns false, and roundTripMayRun adds the warning that begins "no round trip: as an administrator". In the new form addTrust adds the same finding and clears mayRun_ itself, and the same warning follows. The finding's stage is kNone, so here the flag is what prevents the run.

The failure that cannotBeChecked recognises deserves care, because addTrust returns early for it after adding a warning. The decision about mayRun_ therefore has to come before that return. If it came after, an elevated doctor would go on to start an engine whose check could not be made, whereas today it does not. Without elevation, stopsTheRun is documented as not stopping for such a check on Windows, so the run goes on there as it does now.

The opened files need to live long enough. askEngine gets a pointer to the engine's CheckedFile when doctor is elevated and a null pointer otherwise. As a member, engineFile_ outlives the whole of run, just as the local variable in checkKey outlives the call today. The manifest's CheckedFile is likewise a member, so that checkManifestFile still reads through it when its descriptor is open and falls back to readForDecision when it is not.

ManifestFacts can shrink back to a local variable of checkManifestFile. Its allowed list is copied into the report there, and the round trip only needs the first entry, which it can take from r_.allowed. The engine path comes from r_.engine, as it does in the present call. The engine and manifest paths are bound by reference inside the steps. That is fine because later findings grow a different member of the report and never reassign those strings.

The steps keep their order, and so do the texts, severities, stages and hints, because doctor's output is what people and probably the existing checks read. The fix text is still computed once, after registerIds is set, since it includes those ids. In addChecked only the way the report is produced changes; the effective flag is still set on the last report afterwards. The functions that the shared doctor calls keep their signatures, so runDoctor needs nothing new.

What a test should pin down is the decision table for the run. Elevated, a failed replaceability check of the engine must give the administrator's "no round trip" warning, and a failed one of the manifest must leave the engine unstarted. Without elevation, a system-wide failure that stopsTheRun accepts must give the other wording, and a replaceable per-user engine must give a warning and still be started. A missing engine must give its failure and no "no round trip" warning. All of these should hold before and after the change.

@@ -44,165 +44,187 @@
          " should be allowed to write it";
 }
 
-// A failed replaceability check of what ("the engine", "the manifest"):
-// one this build cannot make is a warning that says so, never OK.
-void addTrust(ScopeReport* r, const Status& s, const std::string& what, const std::string& path,
-              bool system) {
+// The registration one key leads to, checked as the browser reads it: the
+// key, the manifest, the engine, then one round trip. The steps share the
+// report and the files opened on the way. A step that returns a bool says
+// whether the next one follows; who could replace a file never ends the
+// checks, it only decides (in addTrust) whether the engine may be started.
+class KeyCheck {
+ public:
+  KeyCheck(const Context& ctx, const BrowserRow& b, const FoundKey& k, int timeoutSeconds);
+  // Takes every step and hands the report over: to be called once.
+  ScopeReport run();
+
+ private:
+  bool checkKeyTarget();
+  void checkManifestTrust();
+  bool checkManifestFile();
+  void checkEngineFile();
+  bool roundTripMayRun();
+  void roundTrip();
+  void addTrust(const Status& s, const std::string& what, const std::string& path);
+
+  const Context& ctx_;
+  const FoundKey& key_;
+  const int timeoutSeconds_;
+  const bool elevated_;
+  ScopeReport r_;
+  std::string fix_;               // the command that writes this registration again
+  os::CheckedFile manifestFile_;  // elevated: the manifest as checked
+  os::CheckedFile engineFile_;    // elevated: the engine as checked, which is what runs
+  bool mayRun_ = true;            // false once addTrust forbids the round trip
+};
+
+// The outcome of a replaceability check of what ("the engine", "the
+// manifest"): nothing to add when it passed; one this build cannot make is a
+// warning that says so, never OK.
+void KeyCheck::addTrust(const Status& s, const std::string& what, const std::string& path) {
+  if (s.ok()) return;
+  // Elevated, doctor runs only what no one else could have replaced; else
+  // only a system-wide registration can forbid the run.
+  if (elevated_ || (r_.system && stopsTheRun(s))) mayRun_ = false;
   if (cannotBeChecked(s)) {
-    addFinding(r, Severity::kWarn, Stage::kNone, "who could replace " + what + " was not checked: " + s.text());
+    addFinding(&r_, Severity::kWarn, Stage::kNone,
+        "who could replace " + what + " was not checked: " + s.text());
     return;
   }
   const std::string who = os::culpritOf(s).empty() ? path : os::culpritOf(s);
-  if (system) {
-    addFinding(r, Severity::kFail, Stage::kNone,
+  if (r_.system) {
+    addFinding(&r_, Severity::kFail, Stage::kNone,
         "system-wide, " + what + " must be replaceable by administrators only: " + s.text(),
         aclHint(who, true));
   } else {
-    addFinding(r, Severity::kWarn, Stage::kNone, "other users could replace " + what + ": " + s.text(),
+    addFinding(&r_, Severity::kWarn, Stage::kNone, "other users could replace " + what + ": " + s.text(),
         aclHint(who, false));
   }
 }
 
 // Starts the engine as the browser would and asks for the credentials of an
 // empty folder: the reply must be null.
-void roundTrip(const std::string& program, const std::string& firstAllowed,
-               const os::CheckedFile* exe, int timeoutSeconds, ScopeReport* r) {
+void KeyCheck::roundTrip() {
+  const std::string& program = r_.engine;
+  const std::string& firstAllowed = r_.allowed.front();
   os::HostRun run;
   run.program = program;
   const size_t slash = program.find_last_of("\\/");
   if (slash != std::string::npos) run.cwd = program.substr(0, slash == 2 ? 3 : slash);
   // Chrome, Chromium and Edge pass the origin and their window; Firefox the
   // manifest's path and the extension's id.
-  if (r->row->kind == BrowserKind::kChrome) {
+  if (r_.row->kind == BrowserKind::kChrome) {
     run.args = {firstAllowed, "--parent-window=0"};
   } else {
-    run.args = {r->manifest, firstAllowed};
-  }
-  const std::string replay = replayCommand(program, r->row->kind);
-  askEngine(std::move(run), exe, timeoutSeconds, replay,
-            "check that it is a Windows x86-64 program: " + replay, r);
+    run.args = {r_.manifest, firstAllowed};
+  }
+  const std::string replay = replayCommand(program, r_.row->kind);
+  askEngine(std::move(run), elevated_ ? &engineFile_ : nullptr, timeoutSeconds_, replay,
+            "check that it is a Windows x86-64 program: " + replay, &r_);
 }
 
 // Checks the executable a manifest names: present, a regular file this user
-// may run, and who could replace it. False when nothing may be run.
-bool checkEngineFile(const Context& ctx, const std::string& path, ScopeReport* r,
-                     os::CheckedFile* exe) {
+// may run, and who could replace it.
+void KeyCheck::checkEngineFile() {
+  const std::string& path = r_.engine;
   const std::string named = "\"path\" " + path;
   os::FileInfo info;
   if (Status s = os::fileInfo(path, true, &info); !s.ok()) {
-    addFinding(r, Severity::kFail, Stage::kNoFile, named + " does not exist (" + s.text() + ")",
-        "install the engine, then register it again: " + registerAdvice(ctx, *r, " --engine PATH"));
-    return false;
+    addFinding(&r_, Severity::kFail, Stage::kNoFile, named + " does not exist (" + s.text() + ")",
+        "install the engine, then register it again: " + registerAdvice(ctx_, r_, " --engine PATH"));
+    return;
   }
   if (info.type != os::FileType::kRegular) {
-    addFinding(r, Severity::kFail, Stage::kStart, named + " is not a regular file",
-        "register the engine executable itself: " + registerAdvice(ctx, *r, " --engine PATH"));
-    return false;
+    addFinding(&r_, Severity::kFail, Stage::kStart, named + " is not a regular file",
+        "register the engine executable itself: " + registerAdvice(ctx_, r_, " --engine PATH"));
+    return;
   }
   if (!os::mayExecute(path)) {
-    addFinding(r, Severity::kFail, Stage::kStart, named + " is not executable by you", aclHint(path, r->system));
-    return false;
-  }
-  if (runsAsRoot(ctx)) {
-    // Elevated, doctor runs only what no one else could have replaced.
-    if (Status s = openEngineForRoot(path, exe); !s.ok()) {
-      addTrust(r, s, "the engine", path, r->system);
-      return false;
-    }
-    return true;
-  }
-  const Status s = r->system ? checkSystemEngine(path) : engine::checkExecutable(path, 1);
-  if (!s.ok()) {
-    addTrust(r, s, "the engine", path, r->system);
-    if (r->system && stopsTheRun(s)) return false;
-  }
-  return true;
+    addFinding(&r_, Severity::kFail, Stage::kStart, named + " is not executable by you",
+        aclHint(path, r_.system));
+    return;
+  }
+  if (elevated_) {
+    addTrust(openEngineForRoot(path, &engineFile_), "the engine", path);
+  } else {
+    addTrust(r_.system ? checkSystemEngine(path) : engine::checkExecutable(path, 1),
+             "the engine", path);
+  }
 }
 
 // The key itself: readable, naming a manifest by its full path, and that
 // manifest a regular file. False (with the finding) where it is not.
-bool checkKeyTarget(const FoundKey& k, const std::string& fix, ScopeReport* r) {
-  if (!k.read.ok()) {
-    addFinding(r, Severity::kFail, Stage::kManifest, "the key cannot be read: " + k.read.text(), fix);
-    return false;
-  }
-  if (r->manifest.empty() || !os::isAbsolutePath(r->manifest)) {
-    addFinding(r, Severity::kFail, Stage::kManifest,
-        "the key names \"" + r->manifest + "\", not the manifest's full path", fix);
+bool KeyCheck::checkKeyTarget() {
+  if (!key_.read.ok()) {
+    addFinding(&r_, Severity::kFail, Stage::kManifest, "the key cannot be read: " + key_.read.text(), fix_);
+    return false;
+  }
+  if (r_.manifest.empty() || !os::isAbsolutePath(r_.manifest)) {
+    addFinding(&r_, Severity::kFail, Stage::kManifest,
+        "the key names \"" + r_.manifest + "\", not the manifest's full path", fix_);
     return false;
   }
   os::FileInfo info;
-  if (Status s = os::fileInfo(r->manifest, true, &info); !s.ok()) {
-    addFinding(r, Severity::kFail, Stage::kManifest,
+  if (Status s = os::fileInfo(r_.manifest, true, &info); !s.ok()) {
+    addFinding(&r_, Severity::kFail, Stage::kManifest,
         s.isNotFound() ? "the key names a manifest that does not exist (" + s.text() + ")"
                        : "the manifest cannot be looked at: " + s.text(),
-        fix);
+        fix_);
     return false;
   }
   if (info.type != os::FileType::kRegular) {
-    addFinding(r, Severity::kFail, Stage::kManifest, "the manifest is not a regular file", fix);
+    addFinding(&r_, Severity::kFail, Stage::kManifest, "the manifest is not a regular file", fix_);
     return false;
   }
   return true;
 }
 
 // Who could replace the manifest: elevated, it is opened as checked (into
-// checked); a system-wide one is checked by path. False when what it names
-// may not be run.
-bool checkManifestTrust(const Context& ctx, ScopeReport* r, os::CheckedFile* checked) {
-  if (runsAsRoot(ctx)) {
-    if (Status s = os::openNotReplaceable(r->manifest, 0, checked); !s.ok()) {
-      addTrust(r, s, "the manifest", r->manifest, r->system);
-      return false;
-    }
-  } else if (r->system) {
-    if (Status s = checkSystemManifest(r->manifest); !s.ok()) {
-      addTrust(r, s, "the manifest", r->manifest, true);
-      if (stopsTheRun(s)) return false;
-    }
-  }
-  return true;
-}
-
-// The manifest's text and what it says, into facts; r gets its allowed
+// manifestFile_); else a system-wide one is checked by path.
+void KeyCheck::checkManifestTrust() {
+  if (elevated_) {
+    addTrust(os::openNotReplaceable(r_.manifest, 0, &manifestFile_), "the manifest", r_.manifest);
+  } else if (r_.system) {
+    addTrust(checkSystemManifest(r_.manifest), "the manifest", r_.manifest);
+  }
+}
+
+// The manifest's text and what it says: the report gets its allowed
 // extensions and the engine it names. False when it cannot be read or
 // fails its checks.
-bool checkManifestFile(const os::CheckedFile& checked, const std::string& fix, ScopeReport* r,
-                       ManifestFacts* facts) {
+bool KeyCheck::checkManifestFile() {
   // Elevated, what is read is the very file that was checked; one that was
   // not is read only as readForDecision allows.
   std::string text;
-  const Status read = checked.fd.get() >= 0
-                          ? os::readCheckedFile(checked, os::kMaxFileBytes, &text)
-                          : readForDecision(r->manifest, &text);
-  if (const Status& s = read; !s.ok()) {
-    addFinding(r, Severity::kFail, Stage::kManifest, "the manifest cannot be read: " + s.text(),
-        aclHint(r->manifest, r->system));
-    return false;
-  }
+  const Status read = manifestFile_.fd.get() >= 0
+                          ? os::readCheckedFile(manifestFile_, os::kMaxFileBytes, &text)
+                          : readForDecision(r_.manifest, &text);
+  if (!read.ok()) {
+    addFinding(&r_, Severity::kFail, Stage::kManifest, "the manifest cannot be read: " + read.text(),
+        aclHint(r_.manifest, r_.system));
+    return false;
+  }
+  ManifestFacts facts;
   std::vector<Finding> manifestFindings;
-  checkManifestText(text, hostName(), r->row->kind, fix, &manifestFindings, facts, true);
-  r->findings.insert(r->findings.end(), manifestFindings.begin(), manifestFindings.end());
+  checkManifestText(text, hostName(), r_.row->kind, fix_, &manifestFindings, &facts, true);
+  r_.findings.insert(r_.findings.end(), manifestFindings.begin(), manifestFindings.end());
   if (worst(manifestFindings) == Severity::kFail) return false;
-  r->allowed = facts->allowed;
-  r->engine = engineFromManifest(r->manifest, facts->path);
-  if (r->engine != facts->path) {
-    addFinding(r, Severity::kOk, Stage::kNone,
-        "\"path\" " + facts->path + " is relative: the browsers take it from the manifest's folder");
+  r_.allowed = facts.allowed;
+  r_.engine = engineFromManifest(r_.manifest, facts.path);
+  if (r_.engine != facts.path) {
+    addFinding(&r_, Severity::kOk, Stage::kNone,
+        "\"path\" " + facts.path + " is relative: the browsers take it from the manifest's folder");
   }
   return true;
 }
 
 // Whether the round trip runs: not after a failure that stops the
-// browser's start, and not (with a warning saying why) when mayRun is false.
-bool roundTripMayRun(const Context& ctx, bool mayRun, ScopeReport* r) {
-  const bool stopped = std::any_of(r->findings.begin(), r->findings.end(), [](const Finding& f) {
+// browser's start, and not (with a warning saying why) when mayRun_ is false.
+bool KeyCheck::roundTripMayRun() {
+  const bool stopped = std::any_of(r_.findings.begin(), r_.findings.end(), [](const Finding& f) {
     return f.severity == Severity::kFail && f.stage != Stage::kNone;
   });
   if (stopped) return false;
-  if (!mayRun) {
-    addFinding(r, Severity::kWarn, Stage::kNone,
-        runsAsRoot(ctx)
+  if (!mayRun_) {
+    addFinding(&r_, Severity::kWarn, Stage::kNone,
+        elevated_
             ? "no round trip: as an administrator, doctor runs nothing that another user could "
               "have chosen or replaced"
             : "no round trip: doctor runs no system-wide engine that another user could have "
@@ -212,27 +234,25 @@
   return true;
 }
 
-// The registration a key leads to, checked as the browser reads it: the
-// key, the manifest, the engine, then one round trip.
-ScopeReport checkKey(const Context& ctx, const BrowserRow& b, const FoundKey& k,
-                     int timeoutSeconds) {
-  ScopeReport r;
-  r.row = &b;
-  r.system = k.location.machine;
-  r.manifest = k.manifest;
-  r.key = locationName(k.location);
-  r.registerIds = idArguments(b.kind, idsToKeep(b.kind, r.manifest, {}));
-  const std::string fix = registerAdvice(ctx, r);
-  if (!checkKeyTarget(k, fix, &r)) return r;
-  os::CheckedFile checked;
-  bool mayRun = checkManifestTrust(ctx, &r, &checked);
-  ManifestFacts facts;
-  if (!checkManifestFile(checked, fix, &r, &facts)) return r;
-  os::CheckedFile exe;
-  if (!checkEngineFile(ctx, r.engine, &r, &exe)) mayRun = false;
-  if (!roundTripMayRun(ctx, mayRun, &r)) return r;
-  roundTrip(r.engine, facts.allowed.front(), runsAsRoot(ctx) ? &exe : nullptr, timeoutSeconds, &r);
-  return r;
+KeyCheck::KeyCheck(const Context& ctx, const BrowserRow& b, const FoundKey& k, int timeoutSeconds)
+    : ctx_(ctx), key_(k), timeoutSeconds_(timeoutSeconds), elevated_(runsAsRoot(ctx)) {
+  r_.row = &b;
+  r_.system = k.location.machine;
+  r_.manifest = k.manifest;
+  r_.key = locationName(k.location);
+  r_.registerIds = idArguments(b.kind, idsToKeep(b.kind, r_.manifest, {}));
+  fix_ = registerAdvice(ctx_, r_);
+}
+
+ScopeReport KeyCheck::run() {
+  if (checkKeyTarget()) {
+    checkManifestTrust();
+    if (checkManifestFile()) {
+      checkEngineFile();
+      if (roundTripMayRun()) roundTrip();
+    }
+  }
+  return std::move(r_);
 }
 
 // A key the browser never reads, since it finds first first: a note of
@@ -357,7 +377,7 @@
       reports->push_back(shadowedKey(b, keys[i], keys.front()));
       continue;
     }
-    reports->push_back(checkKey(ctx, b, keys[i], timeoutSeconds));
+    reports->push_back(KeyCheck(ctx, b, keys[i], timeoutSeconds).run());
     reports->back().effective = i == 0;
     if (i > 0) {
       reports->back().findings.push_back(
